The tool's main function writes out its error report by hand at each of its four failure exits: the "tarnvalectl: " prefix, the text, the newline and the exit status. It also builds the history recording settings once for "ctl" and then copies and patches them for "rollout". A change to either has to be repeated consistently, and a missed spot would go unnoticed. State the error report and the recording rule once each. This is a tidy-up only: messages, output streams, exit statuses and the recorded sources must stay exactly as they are today.

Four exits in main share one shape. A failed parse, an unreadable configuration file, a database that cannot be opened and a failed command each stream "tarnvalectl: ", a text and a newline to std::cerr, then return a literal status. Three of them return 1. The parse failure returns 2 and prints tools::kCtlUsage after its message. The convention exists only because four hand-written copies happen to agree.

The history settings have a milder form of the same problem. main fills a store::HistoryRecording named recording with enabled from KeepDays and source "ctl". The rollout branch then copies it into restores and overwrites source with "rollout", while the other path moves recording into the DeviceRegistry. To know what a rollout restore is recorded as, I have to follow a default-constructed object through two assignments, a copy and a third assignment. The rule itself is short: history is enabled when KeepDays is above zero, and the source depends on who writes.

For the errors I want one function, failWith, in an unnamed namespace above main. It takes the text, a status that defaults to 1 and a usage text that defaults to empty, prints them and returns the status. Each exit then becomes a single return statement. The alternative is a helper that only prints and leaves the return to the caller, but that keeps half of the repetition and still allows a message without its status. Letting main throw and catch would go against common/error.h, where errors are values.

The parse failure is the case that could tempt me into a second helper. I prefer the optional usage argument, because the usage follows directly after the newline of the message, and streaming an empty string in the other three cases adds no bytes. The help branch stays separate: it writes the usage to std::cout and returns 2 without arguments or 0 otherwise, so it is an answer and not an error report.

For the recording I choose a lambda inside main, recordingFrom, which captures cfg and takes the source. A free function would have to take the configuration record or a bare flag as a parameter, and both callers are in main anyway. Both fields are set by designated initialisers, which the C++20 facilities in the project's headers, such as std::span and std::stop_token, already allow. The DatabaseRolloutStore and DeviceRegistry constructors take the settings by value, so a temporary suits both. With recording gone there is no std::move left in main, so the utility include has no purpose here either.

Two inputs show that the results are equal. With KeepDays at 30, the present code gives the registry enabled true and source "ctl", and gives the rollout store enabled true and source "rollout"; recordingFrom("ctl") and recordingFrom("rollout") give the same two pairs. With KeepDays at 0, enabled is false in both versions and the sources are again the same. For an error, suppose a command fails with the text "unknown device a1". Today std::cerr receives "tarnvalectl: unknown device a1" and a newline, and the process returns 1. failWith writes the same line and returns its default of 1.

The database message needs the most care, since it is assembled from several parts. It now becomes one string made of "database ", db::describe(settings), " unavailable: " and the error's text, and the prefix and newline come from failWith. The resulting bytes are the same as before. db::describe leaves the password out, and I pass nothing else from the settings. The rollout command keeps receiving std::cerr directly and keeps choosing its own exit status, because runRollout reports its failures itself.

A test should pin the behaviour from outside, by running the tool. A malformed command line should give status 2, with the prefixed message followed by the usage on standard error and nothing on standard output. A missing configuration file should give status 1 and one prefixed line without the usage. With a database available and history on, a device set should leave rows with source "ctl", and an abort that restores a document should leave rows with source "rollout". Existing tests of those paths, if there are any, should pass unchanged.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -20,53 +19,52 @@
 #include "rollout/rollout_store.h"
 #include "store/history_record.h"
 
+namespace {
+
+// Says on standard error, in the tool's name, what went wrong, followed by
+// `usage` when one is given; returns `status`, the tool's exit status.
+int failWith(const std::string& text, int status = 1, const char* usage = "") {
+  std::cerr << "tarnvalectl: " << text << "\n" << usage;
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarnvale;
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto command = tools::parseCtlCommand(args);
-  if (command.error) {
-    std::cerr << "tarnvalectl: " << command.error->text() << "\n" << tools::kCtlUsage;
-    return 2;
-  }
+  if (command.error) return failWith(command.error->text(), 2, tools::kCtlUsage);
   if (command.value.verb == tools::CtlCommand::Verb::Help) {
     std::cout << tools::kCtlUsage;
     return args.empty() ? 2 : 0;
   }
   auto cfg = tools::readConfigFile(command.value.configPath);
-  if (cfg.error) {
-    std::cerr << "tarnvalectl: " << cfg.error->text() << "\n";
-    return 1;
-  }
+  if (cfg.error) return failWith(cfg.error->text());
   db::Settings settings = app::databaseSettings(cfg.value);
   // Standard output carries the answer; the database layer's own lines go
   // to standard error beside the tool's errors.
   settings.diagnostics.output = stderr;
   db::Pool pool(systemClock());
   if (auto err = db::Open(pool, settings)) {
-    std::cerr << "tarnvalectl: database " << db::describe(settings) << " unavailable: " << err->text() << "\n";
-    return 1;
+    return failWith("database " + db::describe(settings) + " unavailable: " + err->text());
   }
   // With history on, an administrator's change is recorded like a device's,
-  // so that "show --at" and "diff" see it.
-  store::HistoryRecording recording;
-  recording.enabled = cfg.value.History.KeepDays > 0;
-  recording.source = "ctl";
+  // so that "show --at" and "diff" see it; `source` says what wrote it.
+  const auto recordingFrom = [&cfg](const char* source) {
+    return store::HistoryRecording{.enabled = cfg.value.History.KeepDays > 0, .source = source};
+  };
   tools::HistoryNotice notice(cfg.value, command.value.configPath, pool, std::cerr);
   if (command.value.verb == tools::CtlCommand::Verb::Rollout) {
     // What an abort puts back is the rollout's write, recorded as the
     // service records a restore before a stop.
-    store::HistoryRecording restores = recording;
-    restores.source = "rollout";
-    rollout::DatabaseRolloutStore rollouts(pool, restores, systemClock());
+    rollout::DatabaseRolloutStore rollouts(pool, recordingFrom("rollout"), systemClock());
     return tools::runRollout(command.value.rollout, rollouts, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1,
                              [&notice] { notice.documentsWritten(); });
   }
-  tools::DeviceRegistry registry(pool, std::move(recording));
+  tools::DeviceRegistry registry(pool, recordingFrom("ctl"));
   tools::ConfigHistory history(pool);
-  if (auto err = tools::runCtlCommand(command.value, registry, history, std::cout)) {
-    std::cerr << "tarnvalectl: " << err->text() << "\n";
-    return 1;
-  }
+  if (auto err = tools::runCtlCommand(command.value, registry, history, std::cout)) return failWith(err->text());
   if (tools::writesDocuments(command.value)) notice.documentsWritten();
   return 0;
 }
